The tests for unpacking a game file reach it only by path. The program can also unpack from an archive that is already open, which must work even after its file is deleted, and into a data folder and a program folder that the caller chooses. Neither way is checked, so a mistake there would go unnoticed. Please hold both to the rules that the path form is held to today: database name, skipped members, untouched lock. Please also check that unpacking a game file by path replaces a link at the database's name and writes nothing from a damaged archive.

The case AGameFileUnpacksIntoTheDataFolderAsThePlayerUsesIt is the one that fixes the rules for a game file. It builds an archive of seven members, clears the data folder down to a lock file, calls UnpackGameFile with a path and then compares the folder with what should be there. The rules are well covered, but only through that one way in.

The program offers two more ways. One overload of UnpackGameFile takes a TZLBArchive that is already open, and its header promises that the archive stays open and unpacks whole even when its file was deleted in the meantime. UnpackGameFileTo takes the open archive together with a data folder and a program folder. Both promise the same treatment of members as the path form, and the game-file case exercises neither of them.

The path form probably opens the archive and hands over to the other two, so the existing case may run much of their code indirectly. It still cannot notice two kinds of mistake. An implementation that reopened the archive by its name would pass, because the file is there. An implementation that ignored one of the given folders and derived it from the other would pass as well, because PData lies inside app.

The expectations are the same for all three entry points, so I do not want three copies of them. The member list, the preparation of the data folder and the checks move into the fixture as gameFileMembers, leaveOnlyALock and expectGameFileIn. The last one takes the data folder and the program folder as parameters, which is what lets the same checks serve folders other than data and app.

A parameterised test over the three forms would be the other obvious design. I decide against it, because the forms differ in more than the call: one needs the file deleted between opening and unpacking, and another needs its own folders and a check that the usual ones are left alone. Three short cases with shared helpers say this more plainly than one case with branches.

The existing case must lose nothing in the move. It keeps the listing of the data folder, the content of vesk.xml, .vesk.lock and help.chm, and the content of INITIAL.VSK. Its loops over isDatabaseMember stay where they are, since they concern names and not a way of unpacking. What remains in the case is the archive, the prepared folder, the call and the shared check.

Take the present case as the first example. The seven members include VESK.Xml, .vesk.lock with the content "taken over", .hidden, VESK.xml-journal and vesk.xml-wal. After the path call the data folder lists .vesk.lock, help.chm and vesk.xml, and the lock still reads "lock". So four members are skipped, two land in the data folder and INITIAL.VSK lands in app.

The new case for an open archive uses the same seven members, opens game.vsk and removes the file before it calls UnpackGameFile. It expects exactly the same three names and contents. Afterwards IsOpen must be true and FileCount must be 7, because skipping a member while unpacking does not take it out of the archive. Code that went back to the path would fail here, since nothing is left at that path.

The second example is the call with chosen folders. With chosen-data and chosen-program side by side under the scratch folder, the shared check runs against those two, and chosen-program must list INITIAL.VSK alone. The usual folders must be as SetUp leaves them: app lists INITIAL.VOP and PData, and data lists help.chm and vesk.XML. Because neither chosen folder contains the other, deriving one from the other cannot succeed by accident.

I create both chosen folders before the call. Whether UnpackGameFileTo creates a missing folder is not something its description settles: ExtractFile reports "Unable to create destination path" when there is no folder, but a caller above it might prepare one. A test should not fix a behaviour that is not promised, so I leave that question out.

The link case needs a game-file step of its own because the name on disk differs. UnpackArchive writes the member vesk.XML under that name, while UnpackGameFile writes it as vesk.xml. A link at vesk.XML therefore says nothing about the game-file target. I remove the file that the first half wrote, put the link at vesk.xml, unpack the same archive with UnpackGameFile and expect a plain file holding the database, with outside.txt still reading "outside".

The damaged archive deserves the same addition. UnpackArchive refuses it with "The archive file appears to be corrupted" and leaves the fresh PData empty. UnpackGameFile is documented to throw as UnpackArchive does, so I expect the same text and the same empty folder. I also list the fresh folder itself, which must hold PData alone. Reusing the archive with its flipped bit and the same fresh folder is safe, because the first call has just been shown to write nothing there.

The leaveOnlyALock helper has to work for a folder that SetUp fills and for one that is new. It removes vesk.XML and help.chm and then writes the lock. The removal relies on fs::remove returning false for a path that does not exist instead of throwing, so a new folder needs no separate branch. Clearing the data folder matters for the open-archive case too, since otherwise an old help.chm with the same content would hide a member that was never unpacked.

Everything used here is declared in the headers that the tests already include, and only the tests change. The comment at the top of the file describes its scope, so it should also mention the three ways of unpacking a game file. What these cases pin down is that the result depends on the members and the destination folders, and not on how the archive is handed over.

@@ -1,5 +1,6 @@
 // Packing a game position and unpacking game files: which files go in, where members go, and
-// that a failed pack never harms the archive already there nor leaves a temporary file.
+// that a failed pack never harms the archive already there nor leaves a temporary file. Game
+// files are unpacked by path, from an archive already open, and into folders given one by one.
 #include "archive/zlibUser.h"
 
 #include "ArchiveErrorText.h"
@@ -49,6 +50,38 @@
         return names;
     }
 
+    // The members of a game file: the database in an unusual case, INITIAL.VSK and the help file,
+    // and four members that must be skipped.
+    std::vector<MemberSpec> gameFileMembers() const {
+        return {{"VESK.Xml", database, true, 9, 3, "", ""},
+                {".vesk.lock", "taken over", false, 0, 0, "", ""},
+                {".hidden", "hidden", false, 0, 0, "", ""},
+                {"VESK.xml-journal", "journal", false, 0, 0, "", ""},
+                {"vesk.xml-wal", "log", false, 0, 0, "", ""},
+                {"INITIAL.VSK", "first position", false, 0, 0, "", ""},
+                {"help.chm", help, true, 9, 3, "", ""}};
+    }
+
+    // Removes the data files, where there are any, so that whatever is found afterwards came from
+    // the archive, and places a lock file that the member of the same name must not replace.
+    void leaveOnlyALock(const fs::path& dataFolder) {
+        fs::remove(dataFolder / "vesk.XML");
+        fs::remove(dataFolder / "help.chm");
+        writeFile(dataFolder / ".vesk.lock", "lock");
+    }
+
+    // Checks what unpacking gameFileMembers() must leave after leaveOnlyALock(dataFolder).
+    void expectGameFileIn(const fs::path& dataFolder, const fs::path& programFolder) {
+        // The hidden, journal and write-ahead members are skipped without an error. The database
+        // member is written as lower-case vesk.xml.
+        EXPECT_EQ(folderEntries(dataFolder),
+                  (std::vector<std::string>{".vesk.lock", "help.chm", "vesk.xml"}));
+        EXPECT_EQ(readFile(dataFolder / "vesk.xml"), database);
+        EXPECT_EQ(readFile(dataFolder / ".vesk.lock"), "lock");
+        EXPECT_EQ(readFile(dataFolder / "help.chm"), help);
+        EXPECT_EQ(readFile(programFolder / "INITIAL.VSK"), "first position");
+    }
+
     // An archive already at the target, which a failed pack must leave as it is.
     std::string placeOldPosition() {
         // Only the help file is packed. The empty paths add no member.
@@ -112,30 +145,11 @@
 // member can take the place of the data folder's hidden entries or lie beside the database as
 // its journal.
 TEST_F(PackAndUnpack, AGameFileUnpacksIntoTheDataFolderAsThePlayerUsesIt) {
-    std::vector<MemberSpec> members{{"VESK.Xml", database, true, 9, 3, "", ""},
-                                    {".vesk.lock", "taken over", false, 0, 0, "", ""},
-                                    {".hidden", "hidden", false, 0, 0, "", ""},
-                                    {"VESK.xml-journal", "journal", false, 0, 0, "", ""},
-                                    {"vesk.xml-wal", "log", false, 0, 0, "", ""},
-                                    {"INITIAL.VSK", "first position", false, 0, 0, "", ""},
-                                    {"help.chm", help, true, 9, 3, "", ""}};
-    writeFile(scratch / "game.vsk", buildArchive(members));
-    // The data files are removed so that whatever is found afterwards came from the archive.
-    fs::remove(data / "vesk.XML");
-    fs::remove(data / "help.chm");
-    // The existing lock file must keep its content "lock" and not be replaced by the member of the
-    // same name.
-    writeFile(data / ".vesk.lock", "lock");
+    writeFile(scratch / "game.vsk", buildArchive(gameFileMembers()));
+    leaveOnlyALock(data);
 
     UnpackGameFile(scratch / "game.vsk", app);
-    // The hidden, journal and write-ahead members are skipped without an error. The database
-    // member is written as lower-case vesk.xml.
-    EXPECT_EQ(folderEntries(data),
-              (std::vector<std::string>{".vesk.lock", "help.chm", "vesk.xml"}));
-    EXPECT_EQ(readFile(data / "vesk.xml"), database);
-    EXPECT_EQ(readFile(data / ".vesk.lock"), "lock");
-    EXPECT_EQ(readFile(data / "help.chm"), help);
-    EXPECT_EQ(readFile(app / "INITIAL.VSK"), "first position");
+    expectGameFileIn(data, app);
 
     // Any case of the name is the database; other names are not.
     for (const std::string name : {"vesk.xml", "vesk.XML", "VESK.XML", "Vesk.Xml"})
@@ -143,6 +157,40 @@
     // A missing letter, an added suffix or a leading space makes a name that is not the database.
     for (const std::string name : {"vesk.xm", "vesk.xml.bak", "vesk.abs", " vesk.xml"})
         EXPECT_FALSE(isDatabaseMember(name)) << name;
+}
+
+TEST_F(PackAndUnpack, AnOpenGameFileUnpacksAfterItsFileIsDeleted) {
+    writeFile(scratch / "game.vsk", buildArchive(gameFileMembers()));
+    leaveOnlyALock(data);
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(scratch / "game.vsk"));
+    // From here on the members can be read through the open file alone.
+    fs::remove(scratch / "game.vsk");
+
+    UnpackGameFile(archive, app);
+    expectGameFileIn(data, app);
+    // The archive stays open and still lists every member, the skipped ones included.
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.FileCount(), 7);
+}
+
+TEST_F(PackAndUnpack, AGameFileUnpacksIntoTheFoldersGiven) {
+    // Neither folder lies inside the other, so one cannot be derived from the other.
+    const fs::path chosenData = scratch / "chosen-data";
+    const fs::path chosenProgram = scratch / "chosen-program";
+    fs::create_directories(chosenData);
+    fs::create_directories(chosenProgram);
+    writeFile(scratch / "game.vsk", buildArchive(gameFileMembers()));
+    leaveOnlyALock(chosenData);
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(scratch / "game.vsk"));
+
+    UnpackGameFileTo(archive, chosenData, chosenProgram);
+    expectGameFileIn(chosenData, chosenProgram);
+    EXPECT_EQ(folderEntries(chosenProgram), (std::vector<std::string>{"INITIAL.VSK"}));
+    // The usual folders are left as they were.
+    EXPECT_EQ(folderEntries(app), (std::vector<std::string>{"INITIAL.VOP", "PData"}));
+    EXPECT_EQ(folderEntries(data), (std::vector<std::string>{"help.chm", "vesk.XML"}));
 }
 
 TEST_F(PackAndUnpack, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -156,6 +204,14 @@
     UnpackArchive(scratch / "game.vsk", app, "PData");
     EXPECT_FALSE(fs::is_symlink(data / "vesk.XML"));
     EXPECT_EQ(readFile(data / "vesk.XML"), database);
+    EXPECT_EQ(readFile(scratch / "outside.txt"), "outside");
+
+    // A game file's database is written as vesk.xml, so this time the link has that name.
+    fs::remove(data / "vesk.XML");
+    fs::create_symlink(scratch / "outside.txt", data / "vesk.xml");
+    UnpackGameFile(scratch / "game.vsk", app);
+    EXPECT_FALSE(fs::is_symlink(data / "vesk.xml"));
+    EXPECT_EQ(readFile(data / "vesk.xml"), database);
     EXPECT_EQ(readFile(scratch / "outside.txt"), "outside");
 }
 
@@ -172,6 +228,12 @@
               "The archive file appears to be corrupted");
     // A fresh PData stays empty, so not even the members before the damage were written.
     EXPECT_TRUE(folderEntries(fresh / "PData").empty());
+
+    // Unpacked as a game file, the archive is refused with the same text and writes nothing.
+    EXPECT_EQ(archiveErrorOf([&] { UnpackGameFile(position, fresh); }),
+              "The archive file appears to be corrupted");
+    EXPECT_TRUE(folderEntries(fresh / "PData").empty());
+    EXPECT_EQ(folderEntries(fresh), (std::vector<std::string>{"PData"}));
 }
 
 TEST_F(PackAndUnpack, AFailedPackKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
